When OnOpenDocument fails partway through a damaged session file, the document is meant to be a new session again, but only the version number is put back. The length, tracks, curves or notes already read from the file stay in an untitled document, and the user can go on to edit or save that mixture. After a failed open, the document should hold a complete new session, and the views should be reset to it before the message appears. Message texts, the false result, the accepted versions and the stored format stay as they are.

OnOpenDocument begins by calling OnNewDocument, so at that moment the document really is a new session. It then parses the file with Serialize, which writes straight into the document's own members. If parsing throws, both handlers set version to 0, show the message and return false. The comment beside the first assignment says "still the new session", and that is the claim I want to make true.

It is not true today, because loadSession assigns as it goes. It stores the file's number in version before it has judged that number. It stores length as soon as the length passes its range check, and only after that are the tracks, curves and notes read. An exception from any of those later parts leaves everything before it in place, and the handlers undo only version.

Take a file with version 7009 and length 600 whose bytes end inside the second curve, opened when startupDone is set. Under the present lines, OnNewDocument sets length to 1200 and creates the default tracks. The load then sets length to 600, reads the file's tracks and first curve, and throws. The user sees the error message, and the document then has version 0, length 600 and the file's tracks under the untitled title. With the new lines the same file gives the same message and the same false result, but length is 1200 again, the default tracks are back and the three session curves are at their default levels.

The cleanest cure would be to parse into a separate object and swap it in on success. The tracks rule that out: CTracks has its copy operations deleted, which also leaves it without a move, and it owns an atomic count of the mixer runs that use it. Changing that would reach well beyond this code. Parsing the bytes twice, first into scratch objects and then into the document, would work, but it doubles the cost of opening each good file in order to tidy up after the rare bad one.

So I let the load write into the document and put the new session back when it fails. OnNewDocument already knows what a new session contains, but it also seeds the random numbers, resets the playback positions and clears the title and path. None of those is touched by the parse, and seeding a second time would be a side effect with no purpose. I therefore take out the part that a session file can fill, namely length, tracks, curves, notes, video path and version, and use it in both situations. A field stored in the file later then has one place where its new-session value belongs.

That helper has to be a free function, because a private member would need a declaration in the class header. All it touches is public: the data members, startupDone and resetGlobalGraphs. It keeps the rule that a session has length 0 until startupDone is set and 1200 afterwards, so a failed open during startup ends with length 0, as a new document does at that point.

The order of steps after a failure matters. A message box usually keeps processing window events, so views can probably repaint while it is open. Today they would then draw the half-read session behind the error text. I restore the content first, reset the views next and show the message last. For that, the handlers only keep the text and details, and the message is shown once the document is whole.

The second view reset is needed as well. OnNewDocument has already reset the views, but that was for the first set of default tracks. The failed load and the restore each replace tracks, so anything a view remembers from the first reset may refer to objects that are gone. The successful path already resets the views again after the load, for the same reason. Both outcomes can therefore share that call, and a caller that counts resets sees two on a failed parse where there was one.

I also want the header judged before the document is touched. At present a file with version 6026 puts 6026 into the document and is refused two checks later. Restoring would hide that, but it is simpler if a refused header never reaches the document at all. A small function reads the magic number, version and length, makes the same checks in the same sequence and returns the two numbers. loadSession assigns them only after it returns.

The checks themselves must not shift. A version above 7009 still gives the message about older software, and versions below 500 or from 6000 to 6026 still give the "too old" text with its details. Version 5999 still loads. The version is still judged before the length is read, so a file that has a refused version and a nonsensical length, for example 6026 with length 5, reports the version as it does now. A length of 5 with an accepted version still ends in throwBadFormat.

Storing shares the header layout, and the two directions must agree on field order. Once the reading side leaves loadSession, I would rather have the writing side next to it than in a different function, so storeSession writes its header through a matching helper. The bytes are the same: magic number, version and length as 32-bit values. The archive context also gets its version and session length in one place for both directions, before any part is stored or read, because segments choose their layout by the version.

One small difference sits in the archive itself. The present code puts the file's version into the archive context before judging it, and the new code does so only for an accepted header. Nothing is read from the archive after a refusal, so no stored part can notice this.

I leave Serialize alone. Some callers probably use it directly with an archive of their own and expect the exception, and they neither show messages nor reset views. The promise of a whole new session belongs to opening a file, so that is where I keep it. When the file cannot be read at all, the early return needs no restore either, because nothing has been parsed by then.

A test should save a session with a length other than 1200, a segment, a moved curve and some notes, then cut the bytes at several points behind the header and open each shortened file. Every failed open should leave the length, track count, curve values, notes and video path equal to those of a document fresh from OnNewDocument, with version 0. The message sink should read the length while it is being called, which pins down that the restore comes first. A refused version and a good file complete the set, to show that texts and successful loading have not moved.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and saves a session by passing it through a CArchive held in memory. Opening
- * first resets everything to a new session, then reads the whole file and parses it, and a failure
- * ends in a message and a false result. Serialize picks the direction from the archive. Loading
- * checks the magic number, version and length before it reaches the tracks, and updates the
- * archive's context on the way because stored parts consult it. Storing and loading must keep the
+ * first resets everything to a new session, then reads the whole file and parses it. A failure
+ * puts the new session back, so that nothing of a damaged file stays in the document, and ends in
+ * a message and a false result. Serialize picks the direction from the archive. Loading checks the
+ * magic number, version and length before it changes the document, and updates the archive's
+ * context before the tracks because stored parts consult it. Storing and loading must keep the
  * same field order.
  */
 #include "core/model/OrvenDoc.h"
@@ -23,6 +24,47 @@
 constexpr double kDefaultBrainwaveLevel = 0.039039039039039033; // 4 Hz
 constexpr double kDefaultBilateralLevel = 0.04920767306088407;  // 60 per minute
 constexpr double kDefaultMasterLevel = 0.5;                     // unity gain
+
+// The numbers that follow the magic number at the start of a session file.
+struct CSessionHeader {
+    int version = 0;
+    int length = 0; // seconds
+};
+
+// Reads and judges the start of a file without touching the document, so that a refused file
+// leaves no trace there.
+CSessionHeader readSessionHeader(CArchive& ar) {
+    std::uint32_t magic = 0;
+    ar >> magic;
+    if (magic != kSessionFileMagic)
+        throw CSessionFileError(kInvalidSessionText);
+    CSessionHeader header;
+    header.version = ar.readInt32();
+    if (header.version > kProgramVersion)
+        throw CSessionFileError("ORVEN software is older than the ORVEN session file.");
+    // Accepted versions are 500 to 5999 and 6027 to 7009, so 5999 loads but 6026 is refused.
+    if (header.version < 500 || (header.version >= 6000 && header.version <= 6026))
+        throw CSessionFileError("The version of the session file is too old.",
+                                "You can still use this session file with the old ORVEN "
+                                "software.");
+    header.length = ar.readInt32();
+    if (header.length < kMinSessionLength || header.length > kMaxSessionLength)
+        CArchive::throwBadFormat();
+    return header;
+}
+
+// The counterpart of readSessionHeader: the same fields in the same order.
+void writeSessionHeader(CArchive& ar, const CSessionHeader& header) {
+    ar << kSessionFileMagic << static_cast<std::int32_t>(header.version)
+       << static_cast<std::int32_t>(header.length);
+}
+
+// Needed before any part is stored or read, since the parts ask the archive for these values: a
+// segment chooses its field layout by the version.
+void setSessionContext(CArchive& ar, const CSessionHeader& header) {
+    ar.setDocumentVersion(header.version);
+    ar.context().sessionLength = header.length;
+}
 
 // Blocks of files older than 6000 that nothing reads any more.
 void skipOldLeadingBlock(CArchive& ar) {
@@ -41,6 +83,18 @@
     // The cast makes this a std::size_t product: 200,000,000 records give 3,200,000,000 bytes,
     // which an int cannot hold.
     ar.skip(static_cast<std::size_t>(count) * 16);
+}
+
+// Gives everything that a session file fills the state it has in a new session. A field added to
+// the file belongs here too, or a failed load would leave it behind.
+void setNewSessionContent(COrvenDoc& doc) {
+    // Until startupDone is set, a new session has length 0; after that it gets 1200.
+    doc.length = doc.startupDone ? kNewSessionLength : 0;
+    doc.tracks.createDefaultTracks();
+    doc.resetGlobalGraphs();
+    doc.notes.clear();
+    doc.videoPath.clear();
+    doc.version = 0;
 }
 
 } // namespace
@@ -91,19 +145,13 @@
 bool COrvenDoc::OnNewDocument() {
     assertStopped();
     seedRandom();
-    // Until startupDone is set, a new session has length 0; after that it gets 1200.
-    length = startupDone ? kNewSessionLength : 0;
-    tracks.createDefaultTracks();
-    notes.clear();
-    resetGlobalGraphs();
+    setNewSessionContent(*this);
     isPlaying = false;
     isPaused = false;
     cursorPosition = 0.0;
     pausePosition = 0.0;
     // Positions are fractions from 0 to 1, so -1 cannot be mistaken for a place in the session.
     hoverPosition = -1.0;
-    version = 0;
-    videoPath.clear();
     if (ui_.resetViews)
         ui_.resetViews();
     title_ = kUntitledTitle;
@@ -113,7 +161,7 @@
 }
 
 // The title and path stay those of a new session here, even on success, until setTitle and
-// setPathName are called.
+// setPathName are called. After a failure the whole document is a new session.
 bool COrvenDoc::OnOpenDocument(const std::string& path) {
     if (!OnNewDocument())
         return false;
@@ -127,21 +175,29 @@
     }
     CArchive ar(std::move(bytes));
     ar.context() = getArchiveContext();
+    bool loaded = false;
+    std::string details;
     try {
         Serialize(ar);
+        loaded = true;
     } catch (const CSessionFileError& e) {
-        version = 0; // still the new session
-        showMessage(e.what(), e.details());
-        return false;
+        error = e.what();
+        details = e.details();
     } catch (const CArchiveException& e) {
-        version = 0;
-        showMessage(e.what());
-        return false;
-    }
+        error = e.what();
+    }
+    // Loading writes straight into the document, so a failure can leave the file's length, tracks
+    // or curves behind.
+    if (!loaded)
+        setNewSessionContent(*this);
+    // Needed in both cases: the tracks may no longer be those OnNewDocument reset the views to.
     if (ui_.resetViews)
         ui_.resetViews();
     modified_ = false;
-    return true;
+    // Shown last, because the views may repaint while the message is open.
+    if (!loaded)
+        showMessage(error, details);
+    return loaded;
 }
 
 bool COrvenDoc::OnSaveDocument(const std::string& path) {
@@ -180,12 +236,9 @@
 
 void COrvenDoc::storeSession(CArchive& ar) {
     version = kProgramVersion;
-    // The version must be in the archive before any part is stored, since the parts ask the
-    // archive for it.
-    ar.setDocumentVersion(kProgramVersion);
-    ar.context().sessionLength = length;
-    ar << kSessionFileMagic << static_cast<std::int32_t>(version)
-       << static_cast<std::int32_t>(length);
+    const CSessionHeader header{version, length};
+    setSessionContext(ar, header);
+    writeSessionHeader(ar, header);
     tracks.Serialize(ar);
     brainwaveCurve.Serialize(ar);
     bilateralCurve.Serialize(ar);
@@ -197,26 +250,12 @@
 
 void COrvenDoc::loadSession(CArchive& ar) {
     assertStopped();
-    std::uint32_t magic = 0;
-    ar >> magic;
-    if (magic != kSessionFileMagic)
-        throw CSessionFileError(kInvalidSessionText);
-    version = ar.readInt32();
-    // Set before the tracks are read: a segment chooses its field layout by this number.
-    ar.setDocumentVersion(version);
-    if (version > kProgramVersion)
-        throw CSessionFileError("ORVEN software is older than the ORVEN session file.");
-    // Accepted versions are 500 to 5999 and 6027 to 7009, so 5999 loads but 6026 is refused.
-    if (version < 500 || (version >= 6000 && version <= 6026))
-        throw CSessionFileError("The version of the session file is too old.",
-                                "You can still use this session file with the old ORVEN "
-                                "software.");
-    std::int32_t storedLength = ar.readInt32();
-    // Tested before the assignment, so a length outside 10 to 86400 never reaches the document.
-    if (storedLength < kMinSessionLength || storedLength > kMaxSessionLength)
-        CArchive::throwBadFormat();
-    length = storedLength;
-    ar.context().sessionLength = length;
+    // A refused header throws here, so a version that is not accepted or a length outside 10 to
+    // 86400 never reaches the document.
+    const CSessionHeader header = readSessionHeader(ar);
+    setSessionContext(ar, header);
+    version = header.version;
+    length = header.length;
     bool old = version < 6000;
     if (old)
         skipOldLeadingBlock(ar);
